When a key occurs more than once, the paired ratio matches all the numerator values of that key with the first denominator value of that key and ignores the later ones. Two builds timed repeatedly on one seed are therefore compared against a single run, which distorts the ratio and makes its interval look better supported than it is. Values that share a key should pair one to one, in the order they are given, with no value used twice. Surplus values of a key should be left out of the estimate and its counts. Samples whose keys do not repeat must give the results they give today.

paired_ratio builds a std::map from key to one double and fills it with emplace. emplace does nothing when the key is already present, so only the first denominator value of a key survives. The loop over the numerator then looks up each key with find and takes partner->second, without recording that the value has been used. If a key occurs three times on both sides, the result is three pairs that all divide by the same denominator value. The comment beside the map states this behaviour openly, but it is still wrong for what the estimate claims to be.

Repeated keys are a realistic input. keyed takes its key from s.seed under Pairing::by_seed and from s.repeat otherwise. The repeat index probably identifies one run within a cell, so by_repeat should rarely see duplicates. A seed is different: a Sample carries both a repeat and a seed, and nothing in keyed stops two repeats from having the same seed. Running one build several times on one seed is a normal way to measure timing noise, and that is exactly where the present matching goes wrong.

Take a numerator with key 7 and values 12, 20, 30, and a denominator with key 7 and values 10, 20, 30. Today the three ratios are 12/10, 20/10 and 30/10, that is 1.2, 2 and 3. The bottom vector holds 10 three times, so the point estimate is 20/10 = 2. The denominator values 20 and 30 have no influence at all, yet denominator_count says 3. For three pairs the interval probably spans the whole range, from 1.2 to 3, so it lies clear of 1 and above_one reports a slowdown that the data does not support.

With one-to-one matching, the same input pairs 12 with 10, 20 with 20 and 30 with 30. The ratios are 1.2, 1 and 1, and the point estimate is 20/20 = 1. The low end of the range is 1, so above_one is false. That is the answer I expect for two nearly identical samples, and denominator_count is now honest because three distinct measurements stand behind it.

The second kind of error appears when the two sides have different numbers of values for a key. Suppose the numerator has 11, 12, 13, 14 and 15 under key 7 and the denominator has only 10. Today that gives five ratios from 1.1 to 1.5, all sharing one denominator. The order-statistic interval treats its inputs as separate observations, so five of them would get a coverage of 1 - 2^(1-5) = 0.9375, although the whole comparison hangs on one run of the other build. After the change there is one pair, 11 over 10. A single pair has coverage 0, and RatioEstimate deliberately treats that as establishing nothing.

I match by occurrence: the n-th numerator value of a key goes with the n-th denominator value of that key. A small helper, match_by_key, collects the denominator values of each key in the order given, together with a count of how many have been taken. Each numerator value takes the next free one, and once they are used up the remaining numerator values of that key are skipped. Skipping fits what the function already does with a numerator value whose key has no partner, so there is still one rule: a value without a partner is dropped.

The obvious alternative is to reduce each key to the median of its values and form one ratio per key. It uses all the measurements, but when every run shares a seed it collapses to a single pair with coverage 0, however many times both builds ran. For timings on fixed data the run-to-run noise is what the interval should describe, so keeping one pair per run is more useful. Forming every cross ratio within a key is worse, because each value would then enter several pairs and the overstated coverage would return.

A std::multimap with erase would also work, but its find may return any element with an equal key, so the order would depend on remembering to use lower_bound. An explicit count next to the values makes the order and the single use plain to read. The helper returns top and bottom as two parallel vectors, and a structured binding gives them the names that the rest of paired_ratio already uses, so the point estimate and the counts need no change.

The order of the input now decides the partners when a key repeats. keyed pushes its values in the order of the samples, and a cell's samples are kept in repeat order, so earlier runs meet earlier runs. I note this at keyed, because reordering there would quietly change the pairs. When keys do not repeat, each key has one denominator value and at most one numerator value asks for it, so the same pairs come out in the same order as before.

The fallback needs no new condition. If any key is shared, the first numerator value with that key finds an unused partner, so ratios is empty exactly when no key is shared, and all values then go to unpaired_ratio as they do now. positive_time still applies to both sides before the division, and the check for an empty sample stays in front of the matching.

Tests should pin the three-against-three example with its ratio of 1 and an above_one that is false, and the five-against-one case with both counts equal to 1 and coverage 0. A case with two interleaved keys would show that the counts are kept per key. One more case with distinct keys in different orders on the two sides should confirm that ordinary pairing is untouched. It is also worth checking that the callers in run_comparison.cpp, which pass keyed means, probably supply one mean per key and so see no difference.

@@ -1,12 +1,14 @@
 /*
  * Builds RatioEstimate values. Unpaired samples take every cross ratio and read the interval ends
- * at the ranks shift_rank_interval gives. Paired samples match values by key and take
- * median_interval of the per-pair ratios. ratio_estimate keys Samples by seed or repeat and routes
- * them to one or the other, and every value passes through positive_time first.
+ * at the ranks shift_rank_interval gives. Paired samples match values by key, each value in at
+ * most one pair, and take median_interval of the per-pair ratios. ratio_estimate keys Samples by
+ * seed or repeat and routes them to one or the other, and every value passes through positive_time
+ * first.
  */
 #include "analysis/statistics/ratio_estimate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -23,12 +25,45 @@
   return sorted_median(values);
 }
 
+// The denominator values of one key in the order given, and how many of them have a partner.
+struct KeyQueue {
+  std::vector<double> values;
+  std::size_t taken = 0;
+};
+
+// The matched values of two samples: top[i] and bottom[i] share a key.
+struct MatchedValues {
+  std::vector<double> top;
+  std::vector<double> bottom;
+};
+
+// Pairs the n-th numerator value of a key with the n-th denominator value of that key, so no value
+// enters two pairs. Example: key 7 with 12, 20 over 10, 20, 30 gives 12 / 10 and 20 / 20; the 30
+// has no partner and is dropped.
+MatchedValues match_by_key(std::span<const KeyedValue> numerator, std::span<const KeyedValue> denominator) {
+  std::map<std::uint64_t, KeyQueue> bottom_by_key;
+  for (const KeyedValue& b : denominator) bottom_by_key[b.key].values.push_back(positive_time(b.value));
+  MatchedValues matched;
+  for (const KeyedValue& t : numerator) {
+    const auto partners = bottom_by_key.find(t.key);
+    if (partners == bottom_by_key.end()) continue;
+    KeyQueue& queue = partners->second;
+    // The key occurs more often in the numerator than in the denominator.
+    if (queue.taken == queue.values.size()) continue;
+    matched.top.push_back(positive_time(t.value));
+    matched.bottom.push_back(queue.values[queue.taken]);
+    ++queue.taken;
+  }
+  return matched;
+}
+
 std::vector<double> values_of(std::span<const KeyedValue> keyed) {
   std::vector<double> values;
   for (const KeyedValue& k : keyed) values.push_back(positive_time(k.value));
   return values;
 }
 
+// Keeps the order of the samples: it decides which values pair when a key repeats.
 std::vector<KeyedValue> keyed(std::span<const Sample> samples, Pairing pairing) {
   std::vector<KeyedValue> values;
   for (const Sample& s : samples) {
@@ -68,27 +103,19 @@
 
 RatioEstimate paired_ratio(std::span<const KeyedValue> numerator, std::span<const KeyedValue> denominator) {
   if (numerator.empty() || denominator.empty()) throw std::invalid_argument("no ratio of an empty sample");
-  std::map<std::uint64_t, double> bottom_by_key;
-  // emplace keeps the first value of a repeated key, and every numerator value with that key pairs
-  // with it.
-  for (const KeyedValue& b : denominator) bottom_by_key.emplace(b.key, positive_time(b.value));
+  // Values without a partner are dropped on both sides, and the point estimate below uses only the
+  // matched values.
+  const auto [top, bottom] = match_by_key(numerator, denominator);
   std::vector<double> ratios;
-  std::vector<double> top;
-  std::vector<double> bottom;
-  for (const KeyedValue& t : numerator) {
-    const auto partner = bottom_by_key.find(t.key);
-    // Unmatched numerator values are dropped, and the point estimate below uses only the matched
-    // values.
-    if (partner == bottom_by_key.end()) continue;
-    top.push_back(positive_time(t.value));
-    bottom.push_back(partner->second);
-    ratios.push_back(top.back() / bottom.back());
-  }
+  ratios.reserve(top.size());
+  for (std::size_t i = 0; i < top.size(); ++i) ratios.push_back(top[i] / bottom[i]);
   // With no shared key, all values, not just matched ones, go to the unpaired estimate.
   if (ratios.empty()) return unpaired_ratio(values_of(numerator), values_of(denominator));
   std::sort(ratios.begin(), ratios.end());
   RatioEstimate estimate;
   estimate.ratio = median_of(top) / median_of(bottom);
+  // The coverage counts every ratio as an observation of its own, which holds because no value is
+  // in two pairs.
   estimate.interval = median_interval(ratios);
   estimate.paired = true;
   estimate.numerator_count = top.size();
